When an update of the backup records is killed or loses power partway through its write, the temporary file it was writing, such as `backups.Ab3x9Q.json.tmp`, stays beside `backups.json`. No later update removes it, so these files can pile up in a directory that a person also looks into.

An update should remove such leftovers of its own state file before it writes, and log each removal. It must leave alone other names, entries that are not regular files, and files of another user. A failed cleanup should be logged as a warning and must not fail the update.

`write_records` hands the encoded text to `files::replace_file` with the extension `json.tmp`. That function first writes a fresh file beside the target and then renames it over the target. Its header promises to remove the temporary file on any failure, but that only covers failures the process lives to see. A kill or a power loss between the creation and the rename leaves the temporary file in the directory.

Nothing in the update cycle deals with that file afterwards. After the merge, `update_records` goes straight from `resolve_all` to `write_records`, and the new write picks another random name. An old leftover is therefore neither reused nor overwritten. Each interrupted write can add one more file, and only a person tidying the directory would take it away.

The right moment for the cleanup is inside `update_records`, while the locks are held. A temporary file seen without the locks could belong to another process that is about to rename it, and deleting it would make that process's write fail. Under the locks, no other update by the daemon's user is in progress for this directory, so a matching file of that user has been abandoned. This also explains why `load_records` and `read_records` should not do the cleanup: readers take no lock.

`write_records` is also the wrong home for it. That function takes no lock itself, and the tests call it directly to prepare a state file. If it deleted files, it would rely on a condition that its signature does not express. In `update_records` the condition holds by construction, because the cleanup sits between the merge and the write.

I considered judging leftovers by age instead, for example by removing anything older than an hour. That needs an arbitrary limit and trusts the clock, and the record merging already has to allow for a clock that was set back. The locks give an exact answer without either, so I use them and ignore the modification time.

I put the cleanup before the write rather than after it. If the disk is nearly full, removing old files first gives their space back to the write that needs it. If the write then fails, the cleanup has still done something useful and has not touched the state file. The cost is one directory listing per update, which is small beside a write that is synced to disk.

The name test has to be strict, because the directory also holds other files. `replace_file` documents its names as the target's stem, a dot, six random letters and digits, a dot and the given extension. I compare the whole length, the beginning, the end and each of the six characters. The extension becomes a constant shared with `write_records`, so the names that are written and the names that are searched for cannot drift apart.

Take `backups.json` as the target and `backups.Ab3x9Q.json.tmp` as the entry. The head `backups.` has 8 characters, the random part 6 and the tail `.json.tmp` 9, which gives 23, the length of the entry. Today the update writes its own file and leaves this entry where it is. With the change, the entry passes the test and is unlinked before the new text is written, provided that it is a regular file of this user.

Two near misses show the limits. `status.Ab3x9Q.json.tmp` has 22 characters and the wrong head, so a status write that happens at the same time, and that this lock does not cover, is left alone. `backups.my-old.json.tmp` has the right length, head and tail, but the hyphen among its six middle characters rules it out. A file that a person names `backups.before.json.tmp` would match and be removed. I accept that, since the name has exactly the form of the daemon's own temporary files.

The name alone is not enough, so I also look at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`. Only a regular file owned by the effective user counts. `replace_file` creates regular files owned by this user, so a link or a directory at such a name is not its work. Ownership matters because runs of two different users do not share their locks: a file of another user may still be in use, even while this process holds every lock it knows of.

For access to the directory I follow what `records_lock_paths` probably already does and call `files::open_state_dir`. It accepts an empty path for the working directory and returns an absolute one, so a bare `backups.json` works as well. Both `fstatat` and `unlinkat` go through the returned descriptor, so the file is checked and removed in the same directory. I collect the names first and unlink afterwards, because removing entries while iterating makes it unspecified what the iteration returns.

Cleanup is a convenience, and storing the backup outcome is the purpose of the call. So the helper returns `void`, and its failures become warnings. If the directory cannot be opened or listed, or a file cannot be unlinked, the update still goes on to its write. `ENOENT` from `unlinkat` gets no warning, because the file is already gone. I save `errno` before logging, since the logger's own calls could change it. A successful removal is logged at `Info` level with the file's path.

The result of `update_records` does not change: it still returns the merged map, and it reports a write failure in the same way. `backups.cpp` passes that result on to its own merge, so it needs no adjustment. The comment at the top of the file describes the cycle and its order, and it would be incomplete without the new step. I extend it with the step and with the reason why the step belongs under the locks.

A test should create `backups.Ab3x9Q.json.tmp` beside a valid state file, run `update_records`, and check that the leftover is gone and that the records are as expected. The same test can add `status.Ab3x9Q.json.tmp`, `backups.my-old.json.tmp` and a symbolic link with a matching name, and check that all three survive. A directory with a matching name is worth a case too, because it must stay and the update must still succeed. The ownership rule needs a second user, so it probably has to be tested as root or left to review.

@@ -1,17 +1,22 @@
 /*
  * Loads, merges and rewrites the JSON file of backup records. `update_records` runs the whole
  * cycle: it makes the directory, takes the locks, loads the file, settles the pending records
- * through `resolve_all` and writes the result while the locks are still held. The order matters,
- * since the lock names derive from the directory's identity and the merge must start from contents
- * read under the locks. `records_refusal` looks at the same file and lock paths without changing
- * the records.
+ * through `resolve_all`, removes the temporary files that interrupted updates left behind and writes
+ * the result while the locks are still held. The order matters, since the lock names derive from
+ * the directory's identity, the merge must start from contents read under the locks, and a
+ * temporary file is known to be abandoned only under them. `records_refusal` looks at the same file
+ * and lock paths without changing the records.
  */
 #include "host_core/backup/records.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -30,6 +35,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extension of the temporary file that replace_file writes before it renames it over the
+// state file.
+constexpr std::string_view TEMP_EXTENSION = "json.tmp";
+
+// How many random letters and digits replace_file puts before that extension.
+constexpr std::size_t TEMP_RANDOM_CHARS = 6;
 
 Status create_parent(const fs::path& path) {
     // A bare file name has no parent path, so there is nothing to create.
@@ -53,6 +65,62 @@
     return {};
 }
 
+// Whether `name` is one that replace_file gives a temporary file for `target`, such as
+// "backups.Ab3x9Q.json.tmp" for "backups.json".
+bool is_temp_name(std::string_view name, const fs::path& target) {
+    const std::string head = target.stem().string() + ".";
+    const std::string tail = fmt::format(".{}", TEMP_EXTENSION);
+    if (name.size() != head.size() + TEMP_RANDOM_CHARS + tail.size()) return false;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    return std::ranges::all_of(name.substr(head.size(), TEMP_RANDOM_CHARS), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The names in `dir` of the temporary files for `path` that this process's user owns. Another
+// user's run takes other locks, so a file of theirs may still be in use.
+std::vector<std::string> leftover_names(const files::StateDir& dir, const fs::path& path) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator entry(dir.path, ec);
+    for (; !ec && entry != fs::directory_iterator{}; entry.increment(ec)) {
+        auto name = entry->path().filename().string();
+        if (!is_temp_name(name, path)) continue;
+        struct stat info {};
+        if (::fstatat(dir.fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) names.push_back(std::move(name));
+    }
+    if (ec) {
+        MORVANE_LOG(log_init::Level::Warn, "could not list leftover temporary backup state",
+                    {{"path", dir.path}, {"error", ec.message()}});
+    }
+    return names;
+}
+
+// Removes the temporary files of updates that ended before their rename (a kill, a power loss).
+// Call it only with the locks held: without them such a file may be another process's write in
+// progress. A failure is logged and otherwise ignored, since the update does not depend on it.
+void remove_leftovers(const fs::path& path) {
+    auto dir = files::open_state_dir(path.parent_path());
+    if (!dir) {
+        MORVANE_LOG(log_init::Level::Warn, "could not look for leftover temporary backup state",
+                    {{"path", path}, {"error", files::dir_fault_cause(dir.error()).cause}});
+        return;
+    }
+    // The names are collected before the first removal, which could disturb the listing.
+    for (const auto& name : leftover_names(*dir, path)) {
+        const auto leftover = dir->path / name;
+        if (::unlinkat(dir->fd.get(), name.c_str(), 0) != 0) {
+            const int err = errno;  // saved before logging can change it
+            if (err == ENOENT) continue;
+            MORVANE_LOG(log_init::Level::Warn, "could not remove leftover temporary backup state",
+                        {{"path", leftover}, {"error", files::errno_message(err)}});
+            continue;
+        }
+        MORVANE_LOG(log_init::Level::Info, "removed leftover temporary backup state", {{"path", leftover}});
+    }
+}
+
 }  // namespace
 
 Result<RecordMap> read_records(const fs::path& path) {
@@ -69,7 +137,7 @@
     // it was.
     auto text = json_record::to_json_pretty(records);
     if (!text) return std::unexpected(schema_error::context_error(text.error().display(), "encode backup state"));
-    return files::replace_file(path, *text, files::READABLE_FILE_MODE, "json.tmp");
+    return files::replace_file(path, *text, files::READABLE_FILE_MODE, TEMP_EXTENSION);
 }
 
 Result<RecordMap> load_records(const fs::path& path) {
@@ -162,6 +230,8 @@
         current = RecordMap{};
     }
     auto updated = resolve_all(std::move(*current), pending, now_ms);
+    // Before the write, so that on a nearly full disk the write can use the space this frees.
+    remove_leftovers(path);
     if (auto written = write_records(path, updated); !written) return std::unexpected(std::move(written.error()));
     return updated;
 }
